The unit type tests check only a sample of what a type decides. Most label texts have no check under most types, few label keys are read back, and the hand-picked message is tested for two types only. A wrong text for a province or a plain unit could therefore reach a form unnoticed. Please cover all four unit types: key, labels, total group name and hand-picked message, with the expected texts written out in the tests. Also check that the plain school type names are recognised and kept as group names, and that school codes or lettered codes alone suggest no unit type.

The unit type decides a small grid of texts: four types, each with eight labels, which makes 32 strings in `BIRIM_TURLERI`. `LabelsFollowType` checks nine of them. `Etiket::toplam` is the best covered label, with three of its four types, while `sutun`, `kod`, `cevapVeren`, `gonderen`, `hitap` and `sayim` are each checked for a single type. `Etiket::ad` is not checked there at all.

The gap matters because these are user-facing texts that no compiler can judge. Suppose the `gonderen` text of the `il` row were mistyped. The present label test asks for `gonderen` only under `okul`, where it expects "Gönderen (Okul / Kurum / Birim)", so it would still pass. Once the whole grid is checked, the same slip fails on the pair `gonderen` and `il`, and the failure message names both.

The key test has a subtler weakness. It sends each key through `birimTuruOku` and then `birimTuruAnahtari`, and compares only the final text. If the `ilce` and `il` keys changed places in the table that both functions probably use, `birimTuruOku("il")` would give `BirimTuru::ilce`, and `birimTuruAnahtari` would turn that back into "il". The round trip passes although both directions are wrong. I want each direction compared with the enumerator on its own, and together those two checks still imply the round trip.

The simplest way to cover the grid would be to loop over `BIRIM_TURLERI` and compare `etiket` with its fields. I reject that, because the functions probably read the same table, so a wrong text there would be both the expected and the actual value. The expected texts have to be written out in the test file, even though that repeats 32 short strings.

I also lay the expected texts out the other way round. `BIRIM_TURLERI` has one row per type, and its nine string fields follow each other without names, so a text can easily end up in a neighbouring field. `ETIKETLER` has one row per label with the four types side by side. Copying a row from one table to the other is then impossible, and a reader can compare the four variants of one label at a glance.

A second, smaller table, `TURLER`, pairs each enumerator with its key. Most of the tests concerned loop over it. A `static_assert` ties its length to `BIRIM_TURLERI.size()`, so a fifth unit type stops the tests from compiling until someone adds it. The text array in `EtiketSatiri` takes its length from `TURLER`, so a label row that lacks the new column holds an empty text there and fails its comparison. A new label has no such guard, because `Etiket` has no count to compare with.

The group name test and the message test need single cells of the grid, so I want a helper, `beklenen`, that looks up the text for a label and a type. It uses the enumerator's value as the column index. That is safe because `BirimTuru` declares `okul`, `ilce`, `il`, `birim` in that order and the columns follow it. If a label has no row, the helper returns a sentence saying so, which matches no real label and so shows up in the failing comparison.

The row keys in `ETIKETLER` let the same loop check `etiketOku`. Today only "cevapVeren" and "hitap" are read back. The header says that the function accepts the labels as the page names them, starting with "ad", "sutun" and "cevapVeren", and the remaining keys follow the enumerator names. The existing check that "cevapveren" gives no value stays as it is, so exact case remains pinned down.

For `grupAd`, the present lines check the stored name "İlçe Toplam" under `birim`, `okul` and `ilce`, but not under `il`. With the loop, `grupAd("İlçe Toplam", BirimTuru::il)` is expected to give "Genel Toplam", the `toplam` text of that type. I also compare `TUM_GONDERENLER` with the literal "İlçe Toplam". It is the key under which the group of all senders is kept, so an accidental change to it deserves a failure of its own.

Names that are not the total must pass through unchanged, and the present test shows this for "lise" under `il` and "Genel Toplam" under `okul`. The names that matter most here are the four in `TUR`, because the header says that they also serve as group names of the merge. I therefore check each of them under each unit type. In the school type test, I also expect each of those plain names to be its own guess, since `turTahmin` is meant for type cells as well as for school names.

The display spellings need care in the key test. "İl" and "ilçe" are already expected to fall back to `okul`, and the `ad` labels belong to the same family. So "İlçe" and "Birim" should give `okul` too, since the header accepts exactly four keys and sends any other to `okul`. The label "Okul" also gives `BirimTuru::okul`, but through the fallback, so that one case cannot tell a match from a miss. I accept this, because the other three labels do make the distinction.

The guess from codes can answer only `il` or nothing. The list next to the new checks has 81 plates and four lettered codes, and it is rejected for its length. I add two short lists without a single plate: five six-digit codes, as schools have, and five lettered codes, as a plain unit might use. Five is the smallest number of plates that is accepted, so these lists are long enough for `il` if their codes were mistaken for plates. They must give no value, rather than `okul` or `birim`.

The hand-picked message is checked today for `ilce` without edited pages and for `birim` with them. Both texts share one frame around the type's `ad` label, and the flag only appends the hint about old headings. I build the frame once per type and check it with the flag off and on, which gives eight comparisons instead of two. For `ilce` with the flag off, the expected text is still "Birim türü: İlçe. Kod doğrulaması ve etiketler buna göre güncellendi.", exactly as before. The automatic message keeps its single literal check, because `il` is the only type that the guess can select.

Each replaced check must survive in the new form. The nine label checks reappear as cells of `ETIKETLER`, the two `etiketOku` checks as row keys, the three total names as the `toplam` row, and the two messages as two of the eight combinations. Because the loops hide which case is running, the label, key and group comparisons stream the type's key or the label's key. The message comparisons do not need that, since the type's name is part of the text. The comment at the top should also say where the expected texts are kept and why they are not read from the program's table.

@@ -3,42 +3,91 @@
  * group, and how that type is guessed from a sender list's codes and names. The school-type guess
  * from a single name is tested here too. Both guesses return no value when the evidence is too
  * thin, whereas reading an unknown key falls back to okul. The limits of birimTuruTahmin are
- * tested in pairs, one list just inside and one just outside.
+ * tested in pairs, one list just inside and one just outside. The keys and labels of all unit types
+ * stand in TURLER and ETIKETLER below. They are written out by hand and not read from BIRIM_TURLERI,
+ * so that a slip in that table fails a check.
  */
 #include "app/gonderen/birim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drv {
 namespace {
 
+// One unit type and its key.
+struct TurSatiri {
+  BirimTuru tur;
+  std::string_view anahtar;
+};
+
+// Every unit type, in the order of the enumeration.
+constexpr TurSatiri TURLER[] = {
+    {BirimTuru::okul, "okul"},
+    {BirimTuru::ilce, "ilce"},
+    {BirimTuru::il, "il"},
+    {BirimTuru::birim, "birim"},
+};
+static_assert(std::size(TURLER) == BIRIM_TURLERI.size(), "TURLER must list every unit type");
+
+// One label with its key and its text under each unit type, in the order of TURLER.
+struct EtiketSatiri {
+  Etiket deger;
+  std::string_view anahtar;
+  std::string_view metin[std::size(TURLER)];
+};
+
+// A row holds one label across the types, whereas BIRIM_TURLERI holds one type per row. The four
+// variants of a label can so be compared at a glance.
+constexpr EtiketSatiri ETIKETLER[] = {
+    {Etiket::ad, "ad", {"Okul", "İlçe", "İl", "Birim"}},
+    {Etiket::sutun, "sutun", {"Okul", "İlçe", "İl", "Birim"}},
+    {Etiket::cevapVeren, "cevapVeren",
+     {"Cevap veren okul", "Cevap veren ilçe", "Cevap veren il", "Cevap veren birim"}},
+    // The total carries the name of the level above the senders: schools add up to a district,
+    // districts to a province, provinces to the general total.
+    {Etiket::toplam, "toplam", {"İlçe Toplam", "İl Toplam", "Genel Toplam", "Genel Toplam"}},
+    {Etiket::sayim, "sayim", {"okul", "ilçe", "il", "birim"}},
+    {Etiket::kod, "kod", {"Kurum kodu", "İlçe kodu / adı", "İl kodu (plaka) / adı", "Birim kodu"}},
+    {Etiket::gonderen, "gonderen",
+     {"Gönderen (Okul / Kurum / Birim)", "Gönderen (İlçe)", "Gönderen (İl)", "Gönderen (Birim)"}},
+    {Etiket::hitap, "hitap", {"Müdürlüğüne", "Müdürlüğüne", "Müdürlüğüne", "yetkilisine"}},
+};
+
+// The text that ETIKETLER holds for a label under a unit type.
+std::string_view beklenen(Etiket deger, BirimTuru tur) {
+  for (const EtiketSatiri& s : ETIKETLER) {
+    if (s.deger == deger) return s.metin[static_cast<std::size_t>(tur)];
+  }
+  return "ETIKETLER has no row for this label";
+}
+
 TEST(Birim, TypeKeyFallsBackToOkul) {
-  // Keys are plain lower-case ASCII and survive the round trip. The display spellings below, "İl"
-  // and "ilçe", are not keys and so give okul.
-  for (const char* k : {"okul", "ilce", "il", "birim"}) EXPECT_EQ(birimTuruAnahtari(birimTuruOku(k)), k);
+  // Keys are plain lower-case ASCII. Each direction is checked on its own, because a round trip
+  // would also pass if two types had exchanged their keys. Display spellings, such as the ad labels
+  // in the loop and "İl" and "ilçe" below it, are not keys and so give okul.
+  for (const TurSatiri& t : TURLER) {
+    EXPECT_EQ(birimTuruOku(t.anahtar), t.tur) << t.anahtar;
+    EXPECT_EQ(birimTuruAnahtari(t.tur), t.anahtar);
+    EXPECT_EQ(birimTuruOku(beklenen(Etiket::ad, t.tur)), BirimTuru::okul) << t.anahtar;
+  }
   EXPECT_EQ(birimTuruOku("İl"), BirimTuru::okul);
   EXPECT_EQ(birimTuruOku(""), BirimTuru::okul);
   EXPECT_EQ(birimTuruOku("ilçe"), BirimTuru::okul);
 }
 
 TEST(Birim, LabelsFollowType) {
-  EXPECT_EQ(etiket(Etiket::sutun, BirimTuru::birim), "Birim");
-  // The total carries the name of the level above the senders: schools add up to a district,
-  // districts to a province, provinces to the general total.
-  EXPECT_EQ(etiket(Etiket::toplam, BirimTuru::okul), "İlçe Toplam");
-  EXPECT_EQ(etiket(Etiket::toplam, BirimTuru::ilce), "İl Toplam");
-  EXPECT_EQ(etiket(Etiket::toplam, BirimTuru::il), "Genel Toplam");
-  EXPECT_EQ(etiket(Etiket::kod, BirimTuru::il), "İl kodu (plaka) / adı");
-  EXPECT_EQ(etiket(Etiket::cevapVeren, BirimTuru::ilce), "Cevap veren ilçe");
-  EXPECT_EQ(etiket(Etiket::gonderen, BirimTuru::okul), "Gönderen (Okul / Kurum / Birim)");
-  EXPECT_EQ(etiket(Etiket::hitap, BirimTuru::birim), "yetkilisine");
-  EXPECT_EQ(etiket(Etiket::sayim, BirimTuru::ilce), "ilçe");
-
-  EXPECT_EQ(etiketOku("cevapVeren"), Etiket::cevapVeren);
-  EXPECT_EQ(etiketOku("hitap"), Etiket::hitap);
+  for (const EtiketSatiri& s : ETIKETLER) {
+    EXPECT_EQ(etiketOku(s.anahtar), s.deger) << s.anahtar;
+    for (const TurSatiri& t : TURLER) {
+      EXPECT_EQ(etiket(s.deger, t.tur), beklenen(s.deger, t.tur)) << s.anahtar << " / " << t.anahtar;
+    }
+  }
+
   // Label keys are matched with their exact case, and an unknown one gives no value instead of a
   // default.
   EXPECT_FALSE(etiketOku("cevapveren"));
@@ -47,9 +96,12 @@
 TEST(Birim, GroupNameShowsTotalOfType) {
   // "İlçe Toplam" acts as the stored name of the total group and is shown as the total label of
   // the unit type. Other names pass through unchanged, even "Genel Toplam" under okul.
-  EXPECT_EQ(grupAd("İlçe Toplam", BirimTuru::birim), "Genel Toplam");
-  EXPECT_EQ(grupAd("İlçe Toplam", BirimTuru::okul), "İlçe Toplam");
-  EXPECT_EQ(grupAd("İlçe Toplam", BirimTuru::ilce), "İl Toplam");
+  EXPECT_EQ(TUM_GONDERENLER, "İlçe Toplam");
+  for (const TurSatiri& t : TURLER) {
+    EXPECT_EQ(grupAd("İlçe Toplam", t.tur), beklenen(Etiket::toplam, t.tur)) << t.anahtar;
+    // The school types are group names too.
+    for (const std::string_view okulTuru : TUR) EXPECT_EQ(grupAd(okulTuru, t.tur), okulTuru) << t.anahtar;
+  }
   EXPECT_EQ(grupAd("lise", BirimTuru::il), "lise");
   EXPECT_EQ(grupAd("Genel Toplam", BirimTuru::okul), "Genel Toplam");
 }
@@ -98,6 +150,12 @@
       EXPECT_EQ(*tur, d.tur) << d.metin;
     }
   }
+  // A type cell may hold the plain name of a school type, which is then its own guess.
+  for (const std::string_view ad : TUR) {
+    const auto tur = turTahmin(ad);
+    ASSERT_TRUE(tur) << ad;
+    EXPECT_EQ(*tur, ad);
+  }
 }
 
 TEST(Birim, ProvinceNamesAndPlates) {
@@ -137,6 +195,11 @@
   // rejects this list.
   hepsi.push_back("A4");
   EXPECT_FALSE(birimTuruTahmin(hepsi, {}));
+
+  // The guess is il or nothing: codes like those of schools do not give okul, and lettered codes do
+  // not give birim.
+  EXPECT_FALSE(birimTuruTahmin({"123456", "234567", "345678", "456789", "567890"}, {}));
+  EXPECT_FALSE(birimTuruTahmin({"A1", "A2", "A3", "A4", "A5"}, {}));
 }
 
 TEST(Birim, UnitTypeGuessCountsEachCodeOnce) {
@@ -186,11 +249,16 @@
             "kutusundan değiştirin.");
   // The flag says whether pages were edited by hand; only then does the text add the hint about
   // old headings.
-  EXPECT_EQ(birimTuruElleMesaji(BirimTuru::ilce, false),
-            "Birim türü: İlçe. Kod doğrulaması ve etiketler buna göre güncellendi.");
-  EXPECT_EQ(birimTuruElleMesaji(BirimTuru::birim, true),
-            "Birim türü: Birim. Kod doğrulaması ve etiketler buna göre güncellendi. (Elle düzenlenmiş "
-            "sayfalarda eski başlıklar kalır; \"Hesaplanmış tabloya dön\" ile yenileyin.)");
+  for (const TurSatiri& t : TURLER) {
+    const std::string temel = std::string("Birim türü: ")
+                                  .append(beklenen(Etiket::ad, t.tur))
+                                  .append(". Kod doğrulaması ve etiketler buna göre güncellendi.");
+    EXPECT_EQ(birimTuruElleMesaji(t.tur, false), temel);
+    EXPECT_EQ(birimTuruElleMesaji(t.tur, true),
+              temel +
+                  " (Elle düzenlenmiş sayfalarda eski başlıklar kalır; \"Hesaplanmış tabloya dön\" ile "
+                  "yenileyin.)");
+  }
 }
 
 }  // namespace
